The tests for the shared section, picture and footer printing leave documented behaviour unchecked. A section that breaks over pages is tried boxed but not plain, and rich text is tried from an RTF string but not from a field or an already read document. The page a title is announced on, the rectangle computed for a picture, the precedence of a bitmap over a field and the standard page footer are not checked. Please cover these cases, along with tall and very wide pictures, so that a regression shows up here and not in a printed report. Existing checks must stay as strict.

The routines under test are shared by several PDF reports, and their header promises more than these tests hold them to. Some of the gaps have one shape: a routine has two or three ways in, and the tests use one of them. I want the remaining ways covered with the same checks where possible, because the header describes them as behaving the same.

The clearest case is the long section. The present test prints sixty numbered lines with thirty lines left on the page and passes true for the box, so the page break is exercised only for the boxed style. The header says that a section breaks over pages with a continuation title whether it is boxed or plain. If a plain section lost a line at the break or omitted that title, this test would still pass.

I prefer to run that same test over both styles instead of writing a second one. Nearly every check in it applies to both: one title, one continuation per later page, every line printed once and in growing order, and nothing below the bottom margin. A separate plain test would repeat all of this and could drift from the boxed one. A bool parameter is enough, since the style is the one thing that varies.

Two checks belong to the box itself: the text band starting at x 17, and one closing line over the side cell per page. I keep both exactly as they are, but apply them to the boxed run only. The title differs too: the boxed one is printed as " Note" with a leading space, and the plain one as "Note". Building the continuation from the same title gives " Note (... segue)" for the box, which is what the test expects today, and "Note (... segue)" for the plain section.

Next is the page on which a title is announced. TitoloSezioneSuNuovaPagina and PaginaTitoloSezione say, before anything is printed, where a section will start, and the header says that the index names that page. The parameterised start test already knows the true answer for each case, but it never asks these two functions. If they and the printing disagreed, the index would name the wrong page while the section itself printed correctly.

So I ask both functions after leaveLines and before the section is printed, since the answer depends on the room left at that moment. For the boxed case with four lines left, the expected page is 2, so the first must return true and the second 2. With five lines left the boxed section stays, and the answers must be false and 1. The existing table supplies these values, so no new figures are needed.

PaginaPrimoTesto is related, but it looks back at what has been drawn. It takes an item to start from and a value to return when it finds no text. I give it a text on page 1, then a drawn line, then a text on page 2. Starting at item 0 it must return 1, and starting after the first text it must return 2, which shows that the line is skipped. Before any text follows the starting item, it must return the fallback, and I use 7 because no page here has that number.

Rich text has three sources: an RTF string, a field, and a QTextDocument that has already been read. The present test uses the string and checks that "principale" is bold and that "fabbricato" is a piece of its own, which shows justification. I move those two checks into a helper and call it for all three sources. The field test also passes "ignorato" as the RTF argument and expects it not to appear, because the header gives the field precedence.

The text has to be longer than one line in every variant. The last line of a justified paragraph is normally not stretched, so a short phrase might be printed as one larger piece, and looking up "fabbricato" would then fail for a reason unrelated to the source. The document variant therefore holds a long sentence as well, with the bold word marked in HTML.

For pictures, RettangoloImmagine is documented as the place where StampaImmagine puts a picture of a given printed size. The test already has the drawn rectangle, so I compute the size in millimetres from the pixels and the 3780 dots per metre, and compare the two rectangles. The tolerance stays at the 0.1 mm used for the other measures, because the pixel size may be converted with slightly different rounding.

The present picture cases are square or twice as wide as high, so in an 180 by 85 box the height always decides the scale when no maximum is given. A picture of 1000 by 100 pixels measures about 264.6 by 26.5 mm, so there the width decides, giving 180 by 18 with no spare width. A tall one of 500 by 1000 pixels is brought to 42.5 by 85, which leaves (180 - 42.5) / 2 = 68.75 on the left. A tall signature of 200 by 400 pixels under a 40 by 30 maximum must come to 15 by 30, with 27.5 on the left.

StampaImmagine can also receive a bitmap and a field together, and the header says that the bitmap is taken. The present test passes only the field. I add a print with both, using a blue bitmap of 100 by 50 pixels against the square picture in the field. In a box of 100 by 100 the bitmap must give 100 by 50, while a square picture would give 100 by 100, so the shape alone tells which one was printed. The existing checks on the single item have to run before this second print.

The footer has the most to pin down: the studio's name on each page, "Pagina n di N" only when asked for, 9 points plain, and the page's tabs, font and position put back. I call it from pageEnding, because that is the event meant for footers, and N is known only once the report ends. The header says that it uses saved tab set 2 without saying who fills it. I therefore save two halves with a top border first, which is right whether or not the routine prepares the set itself.

The same footer test runs with and without the page number. Without it the cell is empty but its line must still be drawn, so I count the items that are not text in both runs and expect equal, nonzero counts. For the footer's texts I ignore surrounding spaces, since padding in a cell is not what this test is about. Setting the page font to 14 points bold beforehand matters, because otherwise a footer that failed to restore the font, or that printed in the page's own font, could go unnoticed.

@@ -3,9 +3,10 @@
  * checks the items it holds: their text, page, rectangle and font. A test begins a report, calls
  * the printing function, ends the report and only then looks pieces up with texts(), because the
  * pointers it gives refer to the report's own items. Page-break tests first use up the page with
- * leaveLines(), so that the section starts at a known distance from the foot. The two
- * parameterised suites keep their figures in StartCase and PictureCase. Sections and pictures can
- * also take their content from a dataset field.
+ * leaveLines(), so that the section starts at a known distance from the foot. Two of the
+ * parameterised suites keep their figures in StartCase and PictureCase, the third runs over the
+ * boxed and the plain style. Sections and pictures can also take their content from a dataset
+ * field, and the page footer is printed from the report's page event.
  */
 #include "composition/stampasezioni.h"
 #include "platform/dataset/clientdataset.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,9 @@
     Report report;
     report.begin();
     leaveLines(report, GetParam().linesLeft);
+    // The page announced before the section is printed (the index names it) is the one it then starts on.
+    EXPECT_EQ(TitoloSezioneSuNuovaPagina(report, GetParam().boxed), GetParam().expectedPage == 2);
+    EXPECT_EQ(PaginaTitoloSezione(report, GetParam().boxed), GetParam().expectedPage);
     StampaSezioneTesto(report, QStringLiteral("Descrizione"), GetParam().boxed, SezioneSinistra,
         QStringLiteral("Appartamento al secondo piano."), font);
     report.end();
@@ -82,8 +87,15 @@
         StartCase {"PlainWithTwoLinesLeft", false, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Sezioni, ALongBoxedSectionBreaksWithTheClosingBandAndTheContinuationTitle)
-{
+// The parameter tells a boxed section from a plain one. Both break in the same way; the checks on the
+// box itself are for the boxed one.
+class LongSection : public ::testing::TestWithParam<bool> { };
+
+TEST_P(LongSection, BreaksWithTheContinuationTitleAndABoxIsClosedOnEachPage)
+{
+    const bool boxed = GetParam();
+    // A boxed title is printed with a leading space, a plain one without.
+    const QString title = boxed ? QStringLiteral(" Note") : QStringLiteral("Note");
     Report report;
     report.begin();
     QStringList lines;
@@ -91,14 +103,15 @@
         lines << QStringLiteral("Riga %1").arg(i);
     // Sixty lines are more than the thirty left, so a page break has to fall inside the section.
     leaveLines(report, 30);
-    StampaSezioneTesto(report, QStringLiteral("Note"), true, SezioneSinistra, lines.join(QStringLiteral("\r\n")), font);
+    StampaSezioneTesto(
+        report, QStringLiteral("Note"), boxed, SezioneSinistra, lines.join(QStringLiteral("\r\n")), font);
     report.end();
 
     ASSERT_GE(report.pageCount(), 2);
-    EXPECT_EQ(texts(report, QStringLiteral(" Note")).size(), 1u);
-    // Every later page starts with the continuation title, and every page ends its box.
-    const auto continued = texts(report, QStringLiteral(" Note (... segue)"));
-    // The first page has the plain title and each later page the continuation, so there is one
+    EXPECT_EQ(texts(report, title).size(), 1u);
+    // Every later page starts with the continuation title, and every page of a boxed section ends its box.
+    const auto continued = texts(report, title + QStringLiteral(" (... segue)"));
+    // The first page has the title alone and each later page the continuation, so there is one
     // fewer than there are pages. With 3 pages there are 2 continuations, on pages 2 and 3, which
     // is the i + 2 below.
     ASSERT_EQ(int(continued.size()), report.pageCount() - 1);
@@ -113,7 +126,8 @@
         // of each page: y 270 on page 1 gives 1270, y 20 on page 2 gives 2020. This holds while y
         // stays under 1000.
         EXPECT_GT(line[0]->page * 1000 + line[0]->rect.y(), previousLine) << i;
-        EXPECT_NEAR(line[0]->rect.x(), 17, 1e-6); // the text band of a boxed section
+        if (boxed)
+            EXPECT_NEAR(line[0]->rect.x(), 17, 1e-6); // the text band of a boxed section
         previousPage = line[0]->page;
         previousLine = int(line[0]->page * 1000 + line[0]->rect.y());
     }
@@ -130,11 +144,15 @@
         pages.push_back(p);
     // Each page has the title band's top and bottom lines over the side cell only where the band is (not
     // counted: they are 180 mm wide) and one closing line.
-    EXPECT_EQ(bottoms, pages);
+    if (boxed)
+        EXPECT_EQ(bottoms, pages);
     // No line of the section goes below the bottom margin.
     for (const ReportItem &i : report.items())
         EXPECT_LE(i.rect.bottom(), report.pageHeight() - report.marginBottom() + 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, LongSection, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "Boxed" : "Plain"); });
 
 TEST(Sezioni, AnEmptyFieldPrintsNothingNotEvenTheTitle)
 {
@@ -169,19 +187,57 @@
     EXPECT_EQ(texts(report, QStringLiteral("Villa con giardino")).size(), 1u);
 }
 
-TEST(Sezioni, RichTextSectionsKeepTheirFormatsJustified)
-{
-    Report report;
-    report.begin();
-    const QString rtf = QStringLiteral("{\\rtf1 Il fabbricato {\\b principale} \\'e in buono stato di "
-                                       "conservazione, con finiture di pregio e impianti a norma, come risulta dal "
-                                       "sopralluogo e dalla documentazione fornita dalla proprietà.\\par}");
-    StampaSezioneTestoRTF(report, QStringLiteral("Stato"), true, rtf, font);
-    report.end();
+// One paragraph longer than a line, because the last line of a paragraph need not be stretched.
+const QString richText = QStringLiteral("{\\rtf1 Il fabbricato {\\b principale} \\'e in buono stato di "
+                                        "conservazione, con finiture di pregio e impianti a norma, come risulta dal "
+                                        "sopralluogo e dalla documentazione fornita dalla proprietà.\\par}");
+
+// The same result is due whether the rich text comes as a string, from a field or already read.
+void expectFormatsJustified(const Report &report)
+{
     const auto bold = texts(report, QStringLiteral("principale"));
     ASSERT_EQ(bold.size(), 1u);
     EXPECT_TRUE(bold[0]->font.bold);
     EXPECT_EQ(texts(report, QStringLiteral("fabbricato")).size(), 1u); // justified: a piece per word
+}
+
+TEST(Sezioni, RichTextSectionsKeepTheirFormatsJustified)
+{
+    Report report;
+    report.begin();
+    StampaSezioneTestoRTF(report, QStringLiteral("Stato"), true, richText, font);
+    report.end();
+    expectFormatsJustified(report);
+}
+
+TEST(Sezioni, RichTextFromAFieldTakesPrecedenceOverTheArgument)
+{
+    ClientDataSet ds;
+    ds.addField(QStringLiteral("STATO"), ftWideMemo);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName(QStringLiteral("STATO")).setAsString(richText);
+    ds.post();
+    Report report;
+    report.begin();
+    StampaSezioneTestoRTF(report, QStringLiteral("Stato"), true, QStringLiteral("{\\rtf1 ignorato\\par}"), font,
+        &ds.fieldByName(QStringLiteral("STATO")));
+    report.end();
+    expectFormatsJustified(report);
+    EXPECT_TRUE(texts(report, QStringLiteral("ignorato")).empty());
+}
+
+TEST(Sezioni, RichTextAlreadyReadIsPrintedJustifiedToo)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Il fabbricato <b>principale</b> si trova in buono stato di conservazione, con "
+                                    "finiture di pregio e impianti a norma, come risulta dal sopralluogo e dalla "
+                                    "documentazione fornita.</p>"));
+    Report report;
+    report.begin();
+    StampaSezioneTestoRTF(report, QStringLiteral("Stato"), true, document, font);
+    report.end();
+    expectFormatsJustified(report);
 }
 
 // A maximum of 0 by 0 sets no limit, so the picture fills the box and grows if needed; a given
@@ -217,13 +273,23 @@
     // The picture is centred vertically too: the box starts at y 40, so a height of 85 puts the
     // centre at 82.5.
     EXPECT_NEAR(r.center().y(), 40 + c.boxHeight / 2, 1e-6);
+    // The rectangle computed from the printed size alone is the one the picture was drawn into.
+    const QSizeF size(c.width * 1000.0 / 3780, c.height * 1000.0 / 3780);
+    const QRectF computed = RettangoloImmagine(size, 15, 40, c.boxWidth, c.boxHeight, c.maxWidth, c.maxHeight);
+    EXPECT_NEAR(computed.x(), r.x(), 0.1);
+    EXPECT_NEAR(computed.y(), r.y(), 0.1);
+    EXPECT_NEAR(computed.width(), r.width(), 0.1);
+    EXPECT_NEAR(computed.height(), r.height(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Pictures,
     ::testing::Values(PictureCase {"WidePhotoIntoTheBox", 1000, 500, 180, 85, 0, 0, 170, 85, 5},
         PictureCase {"SignatureKeepsItsSize", 100, 100, 70, 50, 70, 50, 26.46, 26.46, 21.77},
         PictureCase {"SmallPhotoGrowsToTheBox", 100, 50, 180, 85, 0, 0, 170, 85, 5},
-        PictureCase {"LargeSignatureBroughtDown", 400, 200, 70, 50, 40, 30, 40, 20, 15}),
+        PictureCase {"LargeSignatureBroughtDown", 400, 200, 70, 50, 40, 30, 40, 20, 15},
+        PictureCase {"TallPhotoIntoTheBox", 500, 1000, 180, 85, 0, 0, 42.5, 85, 68.75},
+        PictureCase {"VeryWidePhotoTakesTheFullWidth", 1000, 100, 180, 85, 0, 0, 180, 18, 0},
+        PictureCase {"TallSignatureBroughtDown", 200, 400, 70, 50, 40, 30, 15, 30, 27.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sezioni, APictureFromAFieldAndNoPicture)
@@ -248,9 +314,18 @@
     ds.fieldByName(QStringLiteral("FOTO")).setAsBytes(jpeg);
     ds.post();
     StampaImmagine(report, &ds.fieldByName(QStringLiteral("FOTO")), nullptr, 15, 15, 100, 100, 0, 0);
-    report.end();
     ASSERT_EQ(report.items().size(), 1u);
     EXPECT_EQ(report.items().front().kind, ReportItem::Picture);
+    // Given both, the bitmap is printed: it is twice as wide as high, the field's picture is square.
+    QImage wide(100, 50, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    wide.setDotsPerMeterX(3780);
+    wide.setDotsPerMeterY(3780);
+    StampaImmagine(report, &ds.fieldByName(QStringLiteral("FOTO")), &wide, 15, 15, 100, 100, 0, 0);
+    report.end();
+    ASSERT_EQ(report.items().size(), 2u);
+    EXPECT_NEAR(report.items().back().rect.width(), 100, 0.1);
+    EXPECT_NEAR(report.items().back().rect.height(), 50, 0.1);
 }
 
 TEST(Sezioni, AFittedTextShrinksToItsWidthAndTheSizeComesBack)
@@ -278,4 +353,83 @@
     EXPECT_TRUE(texts(report, QStringLiteral("nulla")).empty());
 }
 
+TEST(Sezioni, TheFirstTextIsLookedForFromTheGivenItemOn)
+{
+    Report report;
+    report.begin();
+    report.printLeft(QStringLiteral("uno"), 15);
+    const size_t afterFirst = report.items().size();
+    report.drawLine(15, 50, 195, 50);
+    // A line is not a text, so the page given for that case comes back.
+    EXPECT_EQ(PaginaPrimoTesto(report, afterFirst, 7), 7);
+    report.newPage();
+    report.printLeft(QStringLiteral("due"), 15);
+    report.end();
+    EXPECT_EQ(PaginaPrimoTesto(report, 0, 7), 1);
+    EXPECT_EQ(PaginaPrimoTesto(report, afterFirst, 7), 2);
+}
+
+// Like texts(), but the spaces around a piece do not count: the padding of a footer cell is not checked.
+std::vector<const ReportItem *> trimmedTexts(const Report &report, const QString &text)
+{
+    std::vector<const ReportItem *> out;
+    for (const ReportItem &i : report.items()) {
+        if (i.kind == ReportItem::Text && i.text.trimmed() == text)
+            out.push_back(&i);
+    }
+    return out;
+}
+
+TEST(Sezioni, ThePageFooterIsPrintedOnEachPageAndLeavesThePageAsItWas)
+{
+    const QString studio = QStringLiteral("Studio Tecnico");
+    std::vector<int> drawn; // items other than texts, with the page number and then without
+    for (const bool numbered : {true, false}) {
+        Report report;
+        report.begin();
+        // The footer goes on the saved tab set 2: two halves with a line above.
+        report.addTab({15, 90, TabJustify::Left, 0, BorderTop, 0});
+        report.addTab({105, 90, TabJustify::Right, 0, BorderTop, 0});
+        report.saveTabs(2);
+        report.clearTabs();
+        report.addTab({15, 180, TabJustify::Left, 0, NoBorder, 0});
+        // A page font unlike the footer's, so that one left in place of the other is noticed.
+        report.setFontSize(14);
+        report.setBold(true);
+        report.pageEnding = [&](Report &r) {
+            const ReportFont pageFont = r.font();
+            const double y = r.yPos();
+            StampaPiedePagina(r, studio, numbered);
+            EXPECT_TRUE(r.font() == pageFont);
+            EXPECT_DOUBLE_EQ(r.yPos(), y);
+            ASSERT_EQ(r.tabs().size(), 1u);
+            EXPECT_DOUBLE_EQ(r.tabs()[0].width, 180);
+        };
+        report.newPage();
+        report.end();
+
+        const auto names = trimmedTexts(report, studio);
+        ASSERT_EQ(names.size(), 2u);
+        for (int page = 1; page <= 2; ++page) {
+            const ReportItem &name = *names[size_t(page - 1)];
+            EXPECT_EQ(name.page, page);
+            EXPECT_DOUBLE_EQ(name.font.size, 9);
+            EXPECT_FALSE(name.font.bold);
+            const auto number = trimmedTexts(report, QStringLiteral("Pagina %1 di 2").arg(page));
+            ASSERT_EQ(number.size(), numbered ? 1u : 0u);
+            if (numbered) {
+                EXPECT_EQ(number[0]->page, page);
+                EXPECT_GT(number[0]->rect.x(), name.rect.x());
+            }
+        }
+        int others = 0;
+        for (const ReportItem &i : report.items())
+            others += i.kind == ReportItem::Text ? 0 : 1;
+        drawn.push_back(others);
+    }
+    // Without the number its cell is empty, but the line above it is still drawn.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 } // namespace
